EvaluateExpression is supposed to drop every character that means nothing in an expression, such as blanks, commas, dots or stray letters. The random comparison with the conventional evaluator only tries expressions that contain no such characters, so a fault in the dropping shows up only if one of the fixed rows happens to hit it. Please have the same generated expressions also evaluated with dropped characters scattered through them, expecting the same outcome. Please also extend the fixed value and error tables with cases for separated digits and signs, the ten-digit limit and operands that vanish.

The contract in arithmetic.h says that every character except the four operators and the digits is dropped before a flat text is worked out. The comment above the Values test describes the consequence: neighbours join, so "3.5*2" is 35*2. This is easy to get subtly wrong, because it interacts with everything else: reading a number, recognising a sign, counting digits and replacing a group by its value.

The broadest check here is AgreesWithAConventionalEvaluator. It generates 2000 expressions, computes the expected value with Reference and compares it with what Evaluate returns. It passes the generated text to Evaluate exactly as generated, and its own comment calls that text well formed. Dropped characters therefore never meet the mixture of nesting, negative operands and wrapping that the random test produces, and only fixed rows can cover them.

The direct remedy is to give the program a second spelling of each generated expression. A small function, WithDroppedCharacters, copies the text and puts zero or more characters before each position and after the last one. It chooses from blank, comma, dot, the square brackets and the letter X. None of them is an operator, a digit or a parenthesis, so by the contract the second spelling must have the same value as the first.

Reference continues to receive the plain text. I could teach it to skip the extra characters instead, but then it would contain its own version of the rule under test, and a shared misunderstanding could pass unnoticed. Computing expected once from the plain text and comparing both spellings with it keeps the oracle simple. It also means that the check of the plain spelling stays as strict as it is.

The random source needs some care. If the extra characters came from the generator seeded with 1234, each draw would shift the sequence and the test would no longer try the expressions that it tries today. I therefore use a second std::mt19937 for the extra characters only. The plain expressions stay the same 2000, and a failure that occurs only in the second spelling points to the dropping and not to a new arithmetic case.

As an example, suppose the generator yields "12*(3-5)". Today only that text is evaluated, and the expected value is -24. With the change, a spelling such as "1 2*,(3-X5.)" is evaluated as well, and it must also give -24. If the blank ended the number, or the X hid the second operand of the subtraction, the comparison would fail. For an expression that divides by zero, expected is empty, and both spellings must then show error 234.

The insertion is random, so a very short expression can come through unchanged. In that case the second evaluation repeats the first, which is harmless, and over 2000 expressions most texts do receive extra characters. The existing continue statement now moves on to the next spelling instead of the next expression, which is what is wanted after a division by zero. The console is cleared before each spelling, because Evaluate probably looks for an error number in it and must not find an earlier one. The failure messages show the evaluated spelling together with the plain expression, because the spelling alone can be hard to read.

Random insertion only tests valid input, so the boundaries belong in the tables. "1,234,567,890" has thirteen characters but ten digits, and OperandDigitLimit is 10, so its value must be 1234567890. "12,345,678,901" has eleven digits and must give 113, just as the existing row "12345678901" does. Together these two rows establish that the limit counts digits after the dropping and not characters.

The other error rows follow from rows that already exist. "5 - - - 3" becomes "5---3", which is 113 today, so blanks must not turn a chain of signs into something acceptable. "(X)" becomes an empty group and "5 * [X] / 2" becomes "5*/2", and the table already gives 113 for both of those forms. "8 / 0.0" joins into a division by 00, so it must report 234 and not a syntax error. On the value side, "1 2 + 3" is 15 and " 7 / - 2 " is -3, because a sign still belongs to its number across a blank and division truncates toward zero.

Nothing outside the tests has to change, because these expectations only apply the documented rule to forms whose results are already established. I extend the comments above both tables, so that a reader knows why "- 5" is a valid number while "+ + 5" is not. I leave tabs and other control characters out of the random set: six ordinary characters are enough to exercise the rule, and they keep the failure messages printable.

@@ -47,7 +47,8 @@
 
 // Operators of equal rank work from left to right, and division truncates toward zero. Dropped
 // characters let their neighbours join: "3.5*2" is 35*2 and "2(3)" is 23. Results keep their low
-// 32 bits, so 9999999999 becomes 9999999999 - 2 * 4294967296 = 1410065407.
+// 32 bits, so 9999999999 becomes 9999999999 - 2 * 4294967296 = 1410065407. A sign belongs to its
+// number across a blank, and separators do not count toward the ten digits a number may have.
 TEST_F(Arithmetic, Values) {
   const Row rows[] = {
       {"2+3*4", 14}, {"2*3+4", 10}, {"7/2", 3}, {"-7/2", -3}, {"10-2*-3", 16}, {"10-0*5", 10},
@@ -58,6 +59,8 @@
       {"2147483647+1", INT32_MIN}, {"4294967295+0", -1}, {"2147483648", INT32_MIN},
       {"-2147483648/-1", INT32_MIN}, {"-2147483648*-1", INT32_MIN}, {"65536*65536", 0},
       {"46341*46341", -2147479015}, {"-2147483647-2", 2147483647}, {"9999999999*1", 1410065407},
+      {"1 2 + 3", 15}, {"- 5", -5}, {" 7 / - 2 ", -3}, {"[12]*3", 36}, {"X(2+3)X", 5},
+      {"(1 0 - 4) * 2.", 12}, {"1,234,567,890", 1234567890},
   };
   for (const Row& row : rows) {
     console.clear();
@@ -74,13 +77,17 @@
 
 // An operand may carry one sign: "5--3" is valid but "5---3" is not, and "-(-5)" fails because the
 // group's value brings a second sign. Numbers stop at ten digits, leading zeros included, so
-// eleven digits give 113 instead of wrapping. Division by zero has its own number, 234.
+// eleven digits give 113 instead of wrapping. Division by zero has its own number, 234. Dropped
+// characters rescue nothing: they do not part two signs, split a long number or stand in for an
+// operand.
 TEST_F(Arithmetic, Errors) {
   const ErrorRow rows[] = {
       {"5-", 113}, {"*5", 113}, {"++5", 113}, {"8/0", 234}, {"1+8/(2-2)", 234}, {"--5", 113},
       {"-(-5)", 113}, {"5---3", 113}, {"12345678901", 113}, {"1+12345678901", 113},
       {"-12345678901", 113}, {"(2+3", 113}, {")(", 113}, {"2)+(3", 113}, {"()", 113}, {"", 113},
       {"abc", 113}, {"-", 113}, {"5*/2", 113}, {"5/", 113},
+      {"5 - - - 3", 113}, {"+ + 5", 113}, {"12,345,678,901", 113}, {" ", 113}, {"(X)", 113},
+      {"- [X]", 113}, {"5 * [X] / 2", 113}, {"8 / 0.0", 234},
   };
   for (const ErrorRow& row : rows) {
     console.clear();
@@ -168,22 +175,39 @@
   return text;
 }
 
+// Another spelling of text with the same value: characters that EvaluateExpression drops are put
+// in at random, inside numbers and at both ends too. A short text may come back unchanged.
+std::string WithDroppedCharacters(std::mt19937& random, const std::string& text) {
+  std::string written;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    while (random() % 3 == 0) written += " ,.[]X"[random() % 6];
+    if (i < text.size()) written += text[i];
+  }
+  return written;
+}
+
 TEST_F(Arithmetic, AgreesWithAConventionalEvaluator) {
   std::mt19937 random(1234);
+  // A generator of its own, so that the dropped characters do not influence which expressions
+  // are tried.
+  std::mt19937 noise(4321);
   for (int i = 0; i < 2000; ++i) {
     std::string text = RandomExpression(random, 3);
+    // Worked out from the plain text only: Reference knows nothing of dropped characters.
     std::optional<std::int64_t> expected = Reference(text).Value();
-    console.clear();
-    auto result = Evaluate(text);
-    // Generated text is well formed, so division by zero is the one error accepted here; a 113
-    // would mean that valid input was refused.
-    if (!expected) {
-      ASSERT_TRUE(std::holds_alternative<Error>(result)) << text;
-      EXPECT_EQ(std::get<Error>(result).number, 234) << text;
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<std::int32_t>(result)) << text << ": " << console;
-    EXPECT_EQ(std::get<std::int32_t>(result), *expected) << text;
+    for (const std::string& written : {text, WithDroppedCharacters(noise, text)}) {
+      console.clear();
+      auto result = Evaluate(written);
+      // Generated text is well formed, so division by zero is the one error accepted here; a 113
+      // would mean that valid input was refused.
+      if (!expected) {
+        ASSERT_TRUE(std::holds_alternative<Error>(result)) << written << " for " << text;
+        EXPECT_EQ(std::get<Error>(result).number, 234) << written << " for " << text;
+        continue;
+      }
+      ASSERT_TRUE(std::holds_alternative<std::int32_t>(result)) << written << " for " << text << ": " << console;
+      EXPECT_EQ(std::get<std::int32_t>(result), *expected) << written << " for " << text;
+    }
   }
 }
 
